`LastError` on an `FSRef` is unreliable after a conversion from a folder item or a `GetCatalogInfo` call. Both raise on failure but mostly leave an older result in place, and a success does not clear it. After either operation, `LastError` should hold that operation's own result, 0 on success, so callers can check it as they do for the other calls. The exceptions raised must stay the same.

`FSRef` promises that operations other than the constructors keep their result in `LastError`, but two paths do not. `Constructing` runs the build step, clears `pFSRefStruct` when that step fails and raises, yet never touches `pLastError`. `GetCatalogInfo` holds the File Manager's result in a local `status` and raises it, also without storing it. The one exception is `BuildOfVolume`, which does assign `pLastError` before it throws. So whether a failed conversion leaves a trace depends on which build function it happens to reach, and a successful conversion leaves whatever number was there before.

The natural place for the conversion is `Constructing` itself, because all failures of the build step already pass through its two handlers. I set `pLastError` to `noErr` once `build()` returns, to `error.Error()` in the `FSRefException` handler, and to 4 in the catch-all, which is the code it raises. The alternative is to copy the assignment from `BuildOfVolume` into the other build functions, but that repeats it at each throw and still misses foreign exceptions. With the central assignment, the one in `BuildOfVolume` is redundant, so I drop it and `LastError` still ends up with the same status there.

`GetCatalogInfo` needs its own handling, since it does not go through `Constructing`. I assign the File Manager's result straight to `pLastError`, which also clears an older error on success. `Record()` is evaluated before that assignment and throws `FSRefException(4)` when there is no record, so a handler stores the exception's code. Anything else that escapes is recorded as 3, the class's number for other failures inside an operation, and is rethrown with a bare `throw`, so the caller receives the same exception as today. I do not turn the failure into a nil result, because callers rely on the raise: `CopyPermissions` is expected to pass on the source's own failure.

Take a reference whose `pLastError` is -43 (`fnfErr`) from an earlier call. If it is converted to an existing item, the conversion succeeds but `LastError` still answers -43 today; with the new lines it answers 0. Now take a reference with `pLastError` 0 whose file has gone. `GetCatalogInfo(8)` raises `FSRefException` with -43 today while `LastError` stays 0; afterwards the exception is the same and `LastError` is -43 too. The visible side effect is that a successful look-up now overwrites an older error, so a caller who wants the earlier number has to read it first. That probably also holds for `GetPermissions`, which reads through the same look-up.

A test should pin down both directions for each operation: a failure leaves the same number in `LastError` as in the exception's `Error()`, and a following success resets it to 0. Converting a nil item is a convenient failing case, since code 2 stands for a missing item. A reference without a record should give 4 from `GetCatalogInfo`, both raised and kept.

@@ -60,15 +60,20 @@
 
 // --- FSRef
 
+// LastError keeps the outcome too: 0, or the code of the failure raised. A
+// conversion leaves the reference alive, so its caller can still ask.
 template <class F> void FSRef::Constructing(F build) {
     try {
         build();
-    } catch (const FSRefException &) {
+        pLastError = noErr;
+    } catch (const FSRefException &error) {
         pFSRefStruct = nullptr;
+        pLastError = error.Error();
         throw;
     } catch (...) {
         // Any failure of the look-up is the reference's own failure.
         pFSRefStruct = nullptr;
+        pLastError = 4;
         throw FSRefException(4);
     }
 }
@@ -116,10 +121,8 @@
 
 void FSRef::BuildOfVolume(int32_t vRefNum) {
     MemoryBlock record;
-    if (const OSErr status = GetVolumeRoot(int16_t(vRefNum), record)) {
-        pLastError = status;
-        throw FSRefException(status);
-    }
+    if (const OSErr status = GetVolumeRoot(int16_t(vRefNum), record))
+        throw FSRefException(status);
     pFSRefStruct = MakeRef<MemoryBlock>(record);
 }
 
@@ -129,12 +132,24 @@
     return *pFSRefStruct;
 }
 
+// A failure is raised to the caller and kept in LastError as well; a
+// look-up that succeeds leaves 0 there.
 Ref<FSCatalogInfo> FSRef::GetCatalogInfo(int32_t whichInfo) {
-    auto info = MakeRef<FSCatalogInfo>();
-    if (const OSErr status = FileManager::GetCatalogInfo(
-            Record(), whichInfo, info->GetFSCatalogInfoStruct().raw(), nullptr, nullptr, nullptr))
-        throw FSRefException(status);
-    return info;
+    try {
+        auto info = MakeRef<FSCatalogInfo>();
+        pLastError = FileManager::GetCatalogInfo(Record(), whichInfo,
+                                                 info->GetFSCatalogInfoStruct().raw(), nullptr,
+                                                 nullptr, nullptr);
+        if (pLastError != noErr)
+            throw FSRefException(pLastError);
+        return info;
+    } catch (const FSRefException &error) {
+        pLastError = error.Error();
+        throw;
+    } catch (...) {
+        pLastError = 3;
+        throw;
+    }
 }
 
 // Climbs from the item to its volume's root, collecting the names, then
